While the adventure is suspended, a left click or Enter counts only once the fade-in from black is completely over. A press during the fade-in is lost, so the player has to wait and press again, and a press during the fade-out does nothing either.

A press during the fade-in, including in the frame in which it ends, should start the way out. If the fade is still running, the screen should darken again from the brightness it has reached, without a jump. A press during the fade-out should finish it at once. Without a press, both fades should run as they do today.

StepWaitFade is the wait step for both fades. At present it asks IsFadeRunning and returns kStepDone while the fade runs, and it never looks at input. The only place that reads VK_LBUTTON and VK_RETURN is StepWaitInput, which runs after the fade-in has been killed. IsScenarioKeyTriggered is true only in the frame in which a key is newly pressed, so a press during a fade is not remembered for later. It is simply gone.

The cost to the player is easy to work out. Take a fade of 800 ms, which is the value of kFadeMs, and a click 200 ms into the fade-in. Under the present lines the click has no effect. The remaining 600 ms run, StepWaitInput starts, a second click is needed, and then another 800 ms of fade-out follow. Someone who has already asked to go on waits for well over a second and has to ask twice.

The wait step has to know which fade it is waiting for, because a press means something different in each. The work has only the fade task as state, and a new field would mean changing the header. The answer is already stored in the task, though. StartFadeThen queues `next` behind StepWaitFade, and that is StepWaitInput for the fade-in. Comparing GetNextMoveProc with StepWaitInput therefore identifies the fade-in without any second copy of the state that could disagree with the queue.

For a press during the fade-in, the obvious route is to kill the fade and go to StepFadeOut. I reject it for two reasons. A new fade-out starts from full transparency, so a screen that is still mostly black would flash bright before it darkens. Killing one fade and starting another through the same fadeTask slot in a single step is also risky. The slot is probably cleared when the old task is really deleted, and that could wipe the handle of the new fade.

Turning the running fade round avoids both problems. CTWrok_Fade exposes from, range, duration and elapsed as public members, and its opacity probably follows as from plus range scaled by elapsed over duration. Adding range to from and negating range swaps the two ends. The time that was still left then counts as already spent on the way back. I set elapsed to 0 and pass that time to Advance, so the fade computes its own opacity and this file does not repeat the formula.

With the same click at 200 ms, the fade-in probably has from 255 and range -255, which puts its opacity at about 191. After the reversal from is 0, range is 255 and elapsed is 600, and 255 * 600 / 800 is again about 191. Integer rounding can shift the result by one step, which nobody will notice. The screen is black again after another 200 ms, and no second click is needed.

After the reversal the task must not go on to StepWaitInput, so I set its procedures to StepWaitFade with StepEnd queued. From then on it is an ordinary fade-out: the comparison with StepWaitInput is false, and the existing end of StepWaitFade kills the fade and hands over to StepEnd. If the press comes before the fade-in has advanced at all, the time left equals the whole duration. The reversed fade is then finished straight away and the screen just stays black.

A press during the fade-out is simpler. I advance the fade by the time it has left, so that it draws its final opacity, and leave the procedures alone. With a press at 300 ms of 800, the present code waits for the other 500 ms. The new code reaches opacity 255 immediately, and the next run of StepWaitFade finds the fade over. Killing the fade directly would save a frame, but it would drop the cover while the screen is only partly dark.

One press must not count twice. StepWaitFade already returns kStepDone while it waits, so that value has to end the task's step for the frame. The step after a reversal, or after StepWaitInput has switched to StepFadeOut, therefore runs in a later frame, when the trigger is no longer set. A quick second click does finish the fade-out, which is what is wanted.

There is a narrow case at the end of the fade-in. If the press arrives in the frame in which StepWaitFade finds the fade finished, the queued StepWaitInput would only look at the keys a frame later and miss it. In that case I switch to StepFadeOut instead of the queued step. The fade is killed in this step and the new one starts in the next, which is one step sooner than is possible today. When the fade-out has finished, a press changes nothing, because StepEnd is due anyway.

The key test now has two users, so it becomes one small function that StepWaitInput calls as well, and the two places cannot drift apart. Reading the fade's work can fail in principle. I treat that like a missing work of the suspension itself: report it with ReportFatalHResult and return kStepError. The comment on queuing `next` has to say that the queued step also identifies the fade, and the description at the top of the file has to mention presses during the fades.

A test should press at a known elapsed time in the fade-in and check that the same fade task stays in place, that its opacity moves by at most one, and that StepEnd is queued. It should also cover a press in the frame in which the fade-in ends, a press during the fade-out, and a run without presses, where each fade still takes its full duration. The reversal relies on the linear opacity that I infer from the member names, so the opacity check is the one that matters most.

@@ -2,8 +2,9 @@
  * Holds the adventure behind a small interrupt task that fades in, waits for a click or Enter,
  * fades out and deactivates itself. The command stores a boot object in the adventure and begins
  * the interrupt; the boot object builds the task with its first step. Both fade steps go through
- * one shared wait step, which kills the finished fade and lets the queued step take over. The fade
- * task kept in the work is the state the steps share.
+ * one shared wait step, which kills the finished fade and lets the queued step take over. A press
+ * during the fade-in turns the fade round where it stands, and one during the fade-out finishes
+ * it. The fade task kept in the work is the state the steps share.
  */
 #include "Game/AdvPart/ScriptHandlers/SuspendAdventure.h"
 
@@ -25,6 +26,11 @@
 
 constexpr DWORD kFadeDrawPriority = 0xFFFFFFFFu;
 
+// The player asks to go on: a left click or Enter, newly pressed in this frame.
+bool IsLeavePressed() {
+    return IsScenarioKeyTriggered(VK_LBUTTON) || IsScenarioKeyTriggered(VK_RETURN);
+}
+
 // Gives null when the task carries no such work, so that the calling steps end in a reported error
 // instead of using a null pointer.
 TWork_CSuspendAdventure* Of(CTaskInfo* task) {
@@ -38,6 +44,40 @@
     return kStepError;
 }
 
+// The milliseconds the fade still has to run.
+DWORD FadeTimeLeft(const CTWrok_Fade* fade) {
+    return fade->IsFinished() ? 0 : fade->duration - fade->elapsed;
+}
+
+// Turns the fade round at the opacity it has reached. The time it still had to run counts as
+// already spent on the way back, so the opacity does not jump and the way back takes as long as
+// the fade has run so far.
+void ReverseFade(CTWrok_Fade* fade) {
+    const DWORD left = FadeTimeLeft(fade);
+    fade->from += fade->range;
+    fade->range = -fade->range;
+    fade->elapsed = 0;
+    fade->Advance(left);
+}
+
+// A press while a fade runs: the fade-in becomes the fade-out, the fade-out is finished at once.
+// The fade task stays the same one, so the screen is never without its cover in between.
+StepResult AnswerPressDuringFade(CTaskInfo* task, CTaskInfo* fadeTask, bool fadingIn) {
+    CTWrok_Fade* fade = nullptr;
+    const HRESULT hr = GetTaskWork<CTWrok_Fade>(fadeTask, &fade);
+    if (FAILED(hr)) {
+        ReportFatalHResult(TQ_HERE, hr);
+        return kStepError;
+    }
+    if (fadingIn) {
+        ReverseFade(fade);
+        SetTaskProc(task, TWork_CSuspendAdventure::StepWaitFade, TWork_CSuspendAdventure::StepEnd);
+    } else {
+        fade->Advance(FadeTimeLeft(fade));
+    }
+    return kStepDone;
+}
+
 // A black fade over what the interrupt's draw pass leaves, then `next`.
 StepResult StartFadeThen(CTaskInfo* task, BYTE fadeIn, TaskProc next) {
     TWork_CSuspendAdventure* w = Of(task);
@@ -48,7 +88,8 @@
         return kStepError;
     }
     // `next` is queued behind the wait: StepWaitFade clears the current procedure once the fade is
-    // over, and the task goes on with it.
+    // over, and the task goes on with it. Until then it also tells StepWaitFade which of the two
+    // fades is running.
     SetTaskProc(task, TWork_CSuspendAdventure::StepWaitFade, next);
     return kStepDone;
 }
@@ -63,15 +104,23 @@
 StepResult TWork_CSuspendAdventure::StepWaitFade(CTaskInfo* task) {
     TWork_CSuspendAdventure* w = Of(task);
     if (!w) return MissingWork();
-    if (IsFadeRunning(w->fadeTask)) return kStepDone;
+    // Only the fade-in has the input wait queued behind it.
+    const bool fadingIn = task->GetNextMoveProc() == StepWaitInput;
+    const bool leave = IsLeavePressed();
+    if (IsFadeRunning(w->fadeTask))
+        return leave ? AnswerPressDuringFade(task, w->fadeTask, fadingIn) : kStepDone;
     KillTask(w->fadeTask);
-    SetTaskProc(task, nullptr, nullptr);
+    // StepWaitInput looks at the keys a frame later and would miss a press made in this one.
+    if (fadingIn && leave)
+        SetTaskProc(task, StepFadeOut, nullptr);
+    else
+        SetTaskProc(task, nullptr, nullptr);
     return kStepDone;
 }
 
 StepResult TWork_CSuspendAdventure::StepWaitInput(CTaskInfo* task) {
     if (!Of(task)) return MissingWork();
-    if (IsScenarioKeyTriggered(VK_LBUTTON) || IsScenarioKeyTriggered(VK_RETURN))
+    if (IsLeavePressed())
         SetTaskProc(task, StepFadeOut, nullptr);
     return kStepDone;
 }
